The benchmark measures each path once, always in the same order, and derives the local socket's ratios from those single figures. One disturbance on the machine can therefore shift a ratio, and the output gives no hint of how far the figures vary.

Add a `--runs N` option that repeats the whole comparison N times and changes which path goes first from run to run. It should then report the median, lowest and highest value of each figure and each ratio. Without the option the output stays as it is today. A value below one counts as one run.

The loop in `main` goes over `paths` once. For each path it does a warm-up, an upload, a download and the round trips, and stores the three numbers in `results`. The closing loop divides the local socket's entry by each baseline's entry and prints the quotients with two decimals. Every number in the output therefore rests on exactly one measurement, yet two decimals suggest a precision that one measurement cannot support.

The paths are also measured at different moments. The local socket always comes first, then socat, then direct TCP. If something else on the machine takes CPU time during one of these phases, only that path's figures suffer, and the ratio moves although the code under test has not changed. A fixed order can also favour one position consistently, for example when the CPU clock drops as the machine warms up. Repeating in the same order would not reveal that kind of bias.

An example shows the effect. Suppose three consecutive comparisons give upload rates of 1000, 500 and 900 MB/s for the local socket and 800, 400 and 900 MB/s for direct TCP. The present program performs only one of them, so it prints an upload ratio of 1.25 or 1.00 depending on when it is started. Nothing in its output tells the reader that the other answer was just as possible.

With `--runs 3` and the same rates, the summary shows 900 (500 to 1000) for the local socket and 800 (400 to 900) for direct TCP. The ratio line shows 1.25 (1.00 to 1.25). The reader now sees a typical value and also sees that one run came out level, which is a reason to be careful with small differences.

Starting the program several times from a shell loop would be the cheapest alternative, but it leaves the sorting and pairing to the person reading the output. It would also keep the fixed order, because every process starts with the local socket. Doing the repetition inside `main` lets me reuse the same server, data-plane context and socat process for all runs, and it lets me choose the order.

For the order I rotate the starting point by one path per run. With three paths, the first run goes 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. After three runs each path has been in each position once, so a multiple of three is the best balanced choice. A random shuffle would also work, but it makes two invocations harder to compare and needs a seed to be reproducible.

I report the median and not the mean because the disturbances I worry about are one-sided. Interference makes a run slower, and one very slow run pulls a mean down while it barely moves a median. The lowest and highest values are printed beside it, so the slow run is still visible. A standard deviation would say little for the three or five runs that people are likely to ask for.

The ratios need a decision of their own. I could divide the two medians, which in the example gives 900 / 800 = 1.125, but those medians come from different runs: 900 is from the third and 800 from the first. Dividing within each run first compares figures taken closer together, so a slowdown that covers a whole run largely cancels out, as it does in the second run, where 500 / 400 is still 1.25. I therefore compute one ratio per run and take the median of those. This also gives the ratio a meaningful range.

An even number of runs has no single middle value. For the sorted values 400, 800, 900 and 1000 I take the mean of the two middle ones, which is 850. Choosing the upper one would be simpler but would favour high values slightly. With one run the sorted list has one element, and its median, lowest and highest value are all that element.

The warm-up stays in front of each measurement in every run, not only the first. Between two measurements of the same path at least one other path has been busy, so the caches no longer favour it, and every run should start from a comparable state. The cost is a tenth of the trips per path and run. The larger cost is the transfers themselves: at the default of 1024 MiB, five runs move 5 GiB each way per path. That is a good reason to keep one run as the default.

A run count of zero or less would leave the result lists empty, and then taking the first and last sorted value would be undefined behaviour. I raise such a value to 1 when the flag is read. The summary code can then rely on at least one entry per path. Text that is not a number makes `std::stoi` throw, exactly as it does for `--round-trips`, so the new flag is no stricter and no looser than its neighbour.

With one run the output must stay the same, because someone may compare it with older results or process it with a script. The first run has a rotation offset of zero, so the paths keep today's order and the rows come out in the same format. The run headings and the median block appear only when there is more than one run. The ratio line goes through a shared printing function that adds the parenthesised range only for several runs, and for one run it produces the same labels, spacing and decimals as now.

In the repeated case I still print a row for each measurement as soon as it is finished, under a heading that says which run it belongs to. A long benchmark then shows progress, and the raw values are there for anyone who distrusts the summary. The rows follow the measuring order, so the rotation is visible, while the median block lists the paths in their usual order. The file comment has to describe the flag and the extra output, and `<algorithm>` and `<array>` are included explicitly because the new helpers depend on them directly.

The absolute rates depend on the machine, so a check cannot pin them. What can be checked is the summary: one value gives itself three times, an odd count gives the middle value, and an even count gives the mean of the two middle values whatever order they arrive in. Running the program with small sizes should confirm three more things: no flag gives the familiar rows and ratio lines, `--runs 0` behaves like one run, and `--runs 3` starts with a different path each time.

@@ -3,9 +3,11 @@
 //   - the local socket (wardend.sock: open frame, data frames, splice),
 //   - socat relaying a Unix socket to the same TCP port,
 //   - a direct TCP connection.
-// Prints MB/s, round trips per second and the ratios of the local socket to the other two.
+// Prints MB/s, round trips per second and the ratios of the local socket to the other two. With --runs above 1
+// the whole comparison is repeated, each run starting with another path, and the median of every figure and
+// ratio is printed with its lowest and highest value.
 //
-//   data_plane_bench [--mib N] [--round-trips N]
+//   data_plane_bench [--mib N] [--round-trips N] [--runs N]
 #include "base/async/runtime.hpp"
 #include "base/async/socket.hpp"
 #include "base/async/task.hpp"
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -271,6 +275,27 @@
   std::function<std::unique_ptr<Conn>()> open;
 };
 
+// What one run gives for one path: upload MB/s, download MB/s and round trips per second, in that order.
+using Figures = std::array<double, 3>;
+
+// One figure over all the runs.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// `runs` holds at least one entry.
+Spread spread_of(const std::vector<Figures>& runs, std::size_t figure) {
+  std::vector<double> values;
+  for (const Figures& r : runs) values.push_back(r[figure]);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  // An even count has two middle values, and the median is their mean: 400, 800, 900, 1000 gives 850.
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double upload(const Path& p, std::uint64_t bytes) {
@@ -338,16 +363,49 @@
   return count / seconds_since(t0);
 }
 
+Figures measure(const Path& p, std::uint64_t bytes, int trips) {
+  // A tenth of the trips warms each path, and the result is discarded.
+  round_trips(p, trips / 10);  // warm up
+  return Figures{upload(p, bytes), download(p, bytes), round_trips(p, trips)};
+}
+
+// Divides run by run, so that each ratio compares figures taken close together; a slowdown that covers a
+// whole run then largely cancels out.
+std::vector<Figures> ratios_of(const std::vector<Figures>& ours, const std::vector<Figures>& baseline) {
+  std::vector<Figures> ratios;
+  for (std::size_t run = 0; run < ours.size(); ++run) {
+    Figures r{};
+    for (std::size_t f = 0; f < r.size(); ++f) r[f] = ours[run][f] / baseline[run][f];
+    ratios.push_back(r);
+  }
+  return ratios;
+}
+
+// Ends the current output line with the median of each figure, followed by its range when there are several
+// runs.
+void print_spreads(const std::vector<Figures>& runs, int decimals) {
+  static constexpr const char* labels[] = {"upload", "download", "round trips"};
+  for (std::size_t f = 0; f < std::size(labels); ++f) {
+    Spread s = spread_of(runs, f);
+    std::printf("%s%s %.*f", f == 0 ? "" : "  ", labels[f], decimals, s.median);
+    if (runs.size() > 1) std::printf(" (%.*f to %.*f)", decimals, s.low, decimals, s.high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Flags are read in pairs, and unknown flags are ignored.
   std::uint64_t mib = 1024;
   int trips = 20000;
+  std::size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mib") mib = std::stoull(argv[i + 1]);
     if (a == "--round-trips") trips = std::stoi(argv[i + 1]);
+    // The summary needs at least one run, so anything below 1 counts as 1.
+    if (a == "--runs") runs = static_cast<std::size_t>(std::max(1, std::stoi(argv[i + 1])));
   }
   ::signal(SIGPIPE, SIG_IGN);
   async::Runtime rt;
@@ -392,18 +450,29 @@
   std::printf("workers %zu, %llu MiB each way, %d round trips of %zu bytes\n", rt.threads(),
               (unsigned long long)mib, trips, round_trip_size);
   std::printf("%-14s %14s %14s %16s\n", "path", "upload MB/s", "download MB/s", "round trips/s");
-  std::vector<std::array<double, 3>> results;
-  for (const auto& p : paths) {
-    // A tenth of the trips warms each path, and the result is discarded.
-    round_trips(p, trips / 10);  // warm up
-    std::array<double, 3> r{upload(p, bytes), download(p, bytes), round_trips(p, trips)};
-    results.push_back(r);
-    std::printf("%-14s %14.0f %14.0f %16.0f\n", p.name, r[0], r[1], r[2]);
+  // results[i] belongs to paths[i] and holds one entry per run.
+  std::vector<std::vector<Figures>> results(paths.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("run %zu of %zu\n", run + 1, runs);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      // Each run starts one path later than the run before, so that no path always goes first.
+      std::size_t i = (run + k) % paths.size();
+      Figures r = measure(paths[i], bytes, trips);
+      results[i].push_back(r);
+      std::printf("%-14s %14.0f %14.0f %16.0f\n", paths[i].name, r[0], r[1], r[2]);
+    }
+  }
+  if (runs > 1) {
+    std::printf("median of %zu runs (lowest to highest), MB/s and round trips/s\n", runs);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::printf("%-14s ", paths[i].name);
+      print_spreads(results[i], 0);
+    }
   }
   // paths[0] is the local socket; a ratio above 1 means it beat that baseline.
   for (std::size_t base = 1; base < paths.size(); ++base) {
-    std::printf("local socket / %-10s upload %.2f  download %.2f  round trips %.2f\n", paths[base].name,
-                results[0][0] / results[base][0], results[0][1] / results[base][1], results[0][2] / results[base][2]);
+    std::printf("local socket / %-10s ", paths[base].name);
+    print_spreads(ratios_of(results[0], results[base]), 2);
   }
   ::kill(socat, SIGTERM);
   ::waitpid(socat, nullptr, 0);
